The tests on marking objectives as targeted look at one or two hand-picked objectives, so a mark that lands on the wrong one can go unnoticed. When a group chooses an objective, the tests should check which objectives in the whole list are marked afterwards, and the same goes for marking a target directly, including an index other than the first and a fixed objective. Also missing is a case where several groups at one spot choose one after another. That is how marks are meant to spread groups out, so it should be pinned down too.

The targeted mark is what keeps several plan groups from all picking the same objective, so a mark on the wrong objective matters as much as a missing one. The present checks read the mark from single objectives. After the choice that ends in kPlanHeading + 2, only the objective at index 2 is asked whether it is targeted. After the noMark call, only index 1 is asked. In the MarkTarget test, only the two named objectives open and own are asked.

The MarkTarget test has the clearest hole. It calls MarkTarget for kPlanHeading + 0 first, then for kPlanHeading + 1 and kPlanHolding + 1, and reads both marks at the end. Suppose MarkTarget ignored the index and always marked the first objective. The first call would mark open, the other two would mark open again, and own would stay clear. Both expectations would pass, although two of the three calls had marked an objective their group is not aiming at.

The same example under the new lines fails at once. The two groups aiming at the fixed objective now go first, while no objective is marked, and the expected set after them is empty, whereas the faulty version would give {0}. Then kPlanHeading + 0 must give {0}, and kPlanHeading + 2, which aims at a third objective at 500 m, must give {0, 2}. This also covers marking at an index other than the first, which the present calls do only for the fixed objective, where no mark may appear.

To compare the whole list I add a fixture helper, Marked, which walks battle().objectiveGroups and returns the indices whose targeted byte is set. I prefer it to more EXPECT_FALSE lines on single objectives, because each of those covers one index and has to be remembered whenever a test gains an objective. A set of indices also matches how the group kinds name objectives, and a failure prints which ones are marked. It costs one small loop, and the tests no longer need the static_cast on GetAt just to read a mark.

In the two existing choosing tests the helper replaces the single read and keeps what it checked. After the choice of index 2 the expected set is {2}. If ChooseObjective marked the objectives at 0 and 1 as well, the present line would still see a mark at 2 and pass, while the new one would get {0, 1, 2} and fail. After the noMark call the expected set is {0}: the nearer objective already carries its mark before the call, which is why its 100 m count 2.5 times, and the call must neither add index 1 nor clear index 0.

The other gap is the sequence. The present case compares a marked objective with an unmarked one for a single group, and the choice is made with noMark, so no test there lets the mark left by one group steer the next. The new case places three groups at (100, 100), with objectives 100 m and 200 m away, and lets each choose with marking on. The first should head for index 0, the second for index 1 and the third for index 0 again, and the final set should be {0, 1}.

Those expectations must hold whatever the random draws are, so I check them against the figures in the existing comment: a mark multiplies the distance by 2.5 and the draws are at most 1.25 apart. For the first group it is 100 against 200, a ratio of 2, which the draws cannot overturn. For the second it is 250 against 200, the very comparison the existing test already relies on. For the third both are marked, so it is 250 against 500, again a ratio of 2. The objectives have equal weights, so weight does not enter the comparison.

The production code stays as it is, since PlanGroup.h already describes this behaviour: ChooseObjective marks its choice unless noMark, and MarkTarget never marks a fixed objective. I leave out what MarkTarget does for a free group or for an index past the list, because the header does not spell those cases out and a test should not settle them by guesswork.

@@ -67,6 +67,18 @@
         group->claimed = claimed ? 1 : 0;
         battle().objectiveGroups->Append(group);
         return group;
+    }
+    // The indices of all objectives marked as targeted, so that a mark on the wrong objective
+    // shows as well as a missing one.
+    std::set<int> Marked()
+    {
+        std::set<int> marked;
+        const ObjectList& objectives = *battle().objectiveGroups;
+        for (int i = 0; i < objectives.Count(); ++i) {
+            if (static_cast<ObjectiveGroup*>(objectives.GetAt(i))->targeted)
+                marked.insert(i);
+        }
+        return marked;
     }
     PlanGroup* Group(int32_t kind)
     {
@@ -117,7 +129,7 @@
     group->Append(Add(100.0f, 100.0f));
     group->ChooseObjective(*battle().objectiveGroups, false);
     EXPECT_EQ(group->kind, kPlanHeading + 2);
-    EXPECT_TRUE(static_cast<ObjectiveGroup*>(battle().objectiveGroups->GetAt(2))->targeted);
+    EXPECT_EQ(Marked(), (std::set<int>{2})) << "only the chosen one is marked";
 
     static_cast<ObjectiveGroup*>(battle().objectiveGroups->GetAt(2))->weight = -1.0f;
     group->kind = kPlanFree;
@@ -137,7 +149,23 @@
     // 100 m x 2.5 against 200 m: the farther one wins whatever the draws (at most 1.25 apart).
     group->ChooseObjective(*battle().objectiveGroups, true);
     EXPECT_EQ(group->kind, kPlanHeading + 1);
-    EXPECT_FALSE(static_cast<ObjectiveGroup*>(battle().objectiveGroups->GetAt(1))->targeted) << "noMark";
+    EXPECT_EQ(Marked(), (std::set<int>{0})) << "noMark";
+}
+
+TEST_F(UnitGroupsTest, GroupsChoosingInTurnSpreadOverTheObjectives)
+{
+    Objective(200.0f, 100.0f, 1.0f);
+    Objective(300.0f, 100.0f, 1.0f);
+    // Three groups at one spot. The first finds 100 m against 200 m, the second 100 m x 2.5
+    // against 200 m, and the third, with both marked, 250 against 500: the draws decide none.
+    const int32_t expected[] = {kPlanHeading + 0, kPlanHeading + 1, kPlanHeading + 0};
+    for (const int32_t kind : expected) {
+        PlanGroup* group = Group(kPlanFree);
+        group->Append(Add(100.0f, 100.0f));
+        group->ChooseObjective(*battle().objectiveGroups, false);
+        EXPECT_EQ(group->kind, kind);
+    }
+    EXPECT_EQ(Marked(), (std::set<int>{0, 1}));
 }
 
 TEST_F(UnitGroupsTest, AnIndexBeyondTheObjectivesIsResetToTheFirst)
@@ -299,14 +327,18 @@
 
 TEST_F(UnitGroupsTest, MarkTargetLeavesFixedObjectivesAlone)
 {
-    ObjectiveGroup* open = Objective(100.0f, 100.0f, 1.0f);
+    Objective(100.0f, 100.0f, 1.0f);
     ObjectiveGroup* own = Objective(300.0f, 100.0f, 1.0f);
     own->fixed = 1;
-    // The first group shows that heading for an ordinary objective marks it. The other two aim at
-    // the fixed one, heading for it and holding it, and neither may set its mark.
-    Group(kPlanHeading + 0)->MarkTarget();
+    Objective(500.0f, 100.0f, 1.0f);
+    // The first two groups aim at the fixed one, heading for it and holding it. They go while
+    // nothing is marked, so a mark they set on any objective shows.
     Group(kPlanHeading + 1)->MarkTarget();
     Group(kPlanHolding + 1)->MarkTarget();
-    EXPECT_TRUE(open->targeted);
-    EXPECT_FALSE(own->targeted);
-}
+    EXPECT_EQ(Marked(), std::set<int>());
+    // Heading for an ordinary objective marks that one alone.
+    Group(kPlanHeading + 0)->MarkTarget();
+    EXPECT_EQ(Marked(), (std::set<int>{0}));
+    Group(kPlanHeading + 2)->MarkTarget();
+    EXPECT_EQ(Marked(), (std::set<int>{0, 2}));
+}
